The scene load tests say a lot about objects that survive a load, but little about what belongs to the scene being replaced. A sequence still running on one of its objects, or a destruction still waiting for one, could outlast the scene without any test noticing. It is also unchecked that templates stay usable after a load, and that an immediate load outside a frame removes the old scene within the call. Please cover these cases, so that a regression in scene cleanup shows up here rather than as a stray effect in a later scene.

The survivor test starts a counting sequence on the keeper and later expects `keeperFrames` to be 3. That proves a surviving object's sequence goes on across the load. The opposite case is missing: the field has no sequence at all in this test, so nothing there says what happens to one when its object goes with the scene.

This matters because of how a leak would look. Suppose the runtime destroyed the field but left its sequence in the list. The hook log would still read `field:OnDisable`, `field:OnDestroy`, `shop:Awake`, `shop:OnEnable`, the active index would still be 1, and `keeperFrames` would still reach 3. The present checks would all pass while a coroutine kept running for an object that is gone.

The sequence header states the contract plainly: destroying the object ends its sequences, and their locals are destroyed. `CoreTestRun.h` already has `ScopeGuard`, which sets a flag when it goes out of scope and is meant for a sequence's frame. So I can observe the end of a coroutine directly, with no new instrumentation in the engine.

I considered adding the guard to `CountsFrames` itself, since the loop is the same. The keeper uses that function, however, and the keeper is still alive when the test body returns. Its sequence is destroyed only with the runtime, and a guard in it would then write to a local variable that no longer exists. A separate `CountsFramesUntilEnded` keeps the guard to sequences that are expected to end before the test does, and its comment states the lifetime rule for the two references.

In the survivor test I start that sequence on the field, which `FindFirstOfType<Recorder>()` returns because the runtime searches live objects in creation order and the field is made first. With the new lines, the first `Frames(1)` brings `fieldFrames` to 1. The frame that ends with the load brings it to 2, because sequences resume before a requested load is carried out. Right after that frame I expect `fieldEnded` to be true and `fieldFrames` to be 2.

The two values do different work. The flag catches a sequence that was left alive. The count catches a sequence that was ended too early, for instance at the moment of the request, since it would then stop at 1. I check both straight after the load instead of at the end of the test, so a late cleanup cannot hide behind the next frame.

I also thought about asserting `RunningSequenceCount()`. The name suggests the number of sequences not yet ended, but the runtime's sequence entries also carry a separate `running` flag, and I would have to check which of the two meanings the count follows. The destroyed local is a clearer witness, so I leave the count out.

Waiting destructions are the second gap. An object can be queued for the end of the very frame in which the load happens, or have a delay that runs out after the load. In the first case two paths want to destroy the same object in the same phase. In the second, an entry for an object that is already gone comes due later. Both are places where a double `OnDestroy` or an access to freed memory would appear.

The new test covers both at once. The field gets a plain `Destroy`, and an extra object called crate gets a delay of `1.5f / 60`, which is 0.025 seconds. The first frame advances scaled time by about 0.0167 seconds, so the crate is not due and goes with the scene. After the second frame about 0.0333 seconds have passed, so its delay runs out while the shop is active. Two more frames should therefore log just `shop:Start`, `shop:Update` and `shop:Update`, and one live object should remain.

For that first frame I count the `OnDestroy` lines instead of comparing the whole log. Whether a queued object still gets its `Update`, and how the two destructions are ordered, is not what this test is about, and pinning it here would tie the test to unrelated details. A small `Times` function over the log with `std::count` is enough, and it needs `<algorithm>`.

Templates are the counterpart: they are made while a scene is active, yet the runtime promises to keep them across loads. The test makes one named mould under Gameplay, loads Character, and expects `FindTemplate` to return the same object. It uses `ASSERT_EQ` there, because the next step copies from that object. The full log of the loading frame should hold field and shop lines only, which also shows that the template runs no hooks of its own.

The test then copies the mould and expects `Awake` and `OnEnable` inside the call. I build those expected lines from `copy.Name()`, because I do not want to assume how a copy is named. A second load, back to Gameplay, should take the copy away and leave one live object, while the template is still found. That separates the life of a template from the life of its copies.

The last case is `LoadNow` between frames while another scene is active. The header says it builds the scene now, and a request is already shown to replace the old scene at the end of a frame, so the same hook order should appear inside the call: `field:OnDisable`, `field:OnDestroy`, `shop:Awake`, `shop:OnEnable`. No frame has run since the field was built, so its `Start` is still pending. The following frame must log only `shop:Start` and `shop:Update`, which shows that a pending `Start` does not outlive its object. I give this its own test because the survivor test deliberately goes through a request.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment of the file should mention what leaves with a scene and what stays, since that is now part of what the tests check. I have read the expected values off the documented frame order and hook contracts, so they should hold for the runtime as it stands, but the tests still have to be run to confirm it.

@@ -3,9 +3,12 @@
  * at the end of a frame, after the updates, while LoadNow builds the scene inside the call unless
  * running code makes it. The fixture registers two scenes whose builders make one recording object
  * each. The tests read the order of hook calls from the shared log, and Take empties it between
- * steps.
+ * steps. What belongs to the replaced scene goes with it: its objects, their sequences and the
+ * destructions still waiting for them. Surviving objects and templates stay.
  */
 #include "tests/engine/core/CoreTestRun.h"
+
+#include <algorithm>
 
 #include "engine/core/Scenes.h"
 
@@ -21,6 +24,22 @@
     }
 }
 
+// The same count for a sequence that is expected to end within the test: `ended` is set when the
+// sequence's locals are destroyed, so both variables have to outlive the sequence. That rules out
+// a surviving object, whose sequences last as long as the runtime.
+Sequence CountsFramesUntilEnded(int& frames, bool& ended) {
+    ScopeGuard guard(ended);
+    for (;;) {
+        co_await NextFrame();
+        ++frames;
+    }
+}
+
+// How often a hook call stands in a log, for tests that do not depend on the lines around it.
+auto Times(const HookLog& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
 class SceneLoad : public CoreTestRun {
 protected:
     SceneLoad() {
@@ -39,6 +58,10 @@
     SceneObject::SurviveLoads(child);  // marks its root
     EXPECT_TRUE(keeper->SurvivesLoads());
     keeper->StartSequence(CountsFrames(keeperFrames));
+    int fieldFrames = 0;
+    bool fieldEnded = false;
+    // The field was made first, so it is the first recorder found.
+    runtime.FindFirstOfType<Recorder>()->StartSequence(CountsFramesUntilEnded(fieldFrames, fieldEnded));
     // Gets the Start hooks of field and keeper over with, so that the log checked after the
     // request holds none of them.
     Frames(1);
@@ -51,6 +74,10 @@
                                "field:OnDestroy", "shop:Awake", "shop:OnEnable"}));
     EXPECT_EQ(Scenes::ActiveName(), "Character");
     EXPECT_EQ(Scenes::ActiveIndex(), 1);
+    EXPECT_TRUE(fieldEnded) << "a replaced scene's sequences end with it";
+    // The frame before the request and the one that ends with the load, where sequences resume
+    // before the scene is replaced.
+    EXPECT_EQ(fieldFrames, 2);
     Frames(1);
     EXPECT_EQ(Take(), (HookLog{"shop:Start", "keeper:Update", "keeper child:Update", "shop:Update"}));
     // One for each Frames(1): before the request, in the frame that ends with the load, and after
@@ -60,6 +87,48 @@
     EXPECT_EQ(runtime.LiveObjectCount(), 3u);
 }
 
+TEST_F(SceneLoad, WaitingDestructionsDoNotOutliveTheReplacedScene) {
+    runtime.LoadNow("Gameplay");
+    SceneObject& field = runtime.FindFirstOfType<Recorder>()->Object();
+    SceneObject& crate = Recorded("crate");
+    // The field is due at the end of the frame that also carries out the load, the crate one
+    // frame later, when its scene is gone.
+    runtime.Destroy(&field);
+    runtime.Destroy(&crate, 1.5f / 60);
+    EXPECT_TRUE(Scenes::Load("Character"));
+    Frames(1);
+    const HookLog replaced = Take();
+    EXPECT_EQ(Times(replaced, "field:OnDestroy"), 1);
+    EXPECT_EQ(Times(replaced, "crate:OnDestroy"), 1);
+    EXPECT_EQ(runtime.LiveObjectCount(), 1u);
+    // The crate's delay runs out in the second frame counted from the request.
+    Frames(2);
+    EXPECT_EQ(Take(), (HookLog{"shop:Start", "shop:Update", "shop:Update"}));
+    EXPECT_EQ(runtime.LiveObjectCount(), 1u);
+}
+
+TEST_F(SceneLoad, TemplatesStayUsableWhenTheSceneIsReplaced) {
+    runtime.LoadNow("Gameplay");
+    SceneObject& mould = runtime.CreateTemplate("mould");
+    Record(mould);
+    Take();
+    EXPECT_TRUE(Scenes::Load("Character"));
+    Frames(1);
+    EXPECT_EQ(Take(), (HookLog{"field:Start", "field:Update", "field:OnDisable", "field:OnDestroy", "shop:Awake",
+                               "shop:OnEnable"}))
+        << "a template runs no hooks";
+    ASSERT_EQ(runtime.FindTemplate("mould"), &mould);
+
+    SceneObject& copy = runtime.Instantiate(mould);
+    EXPECT_EQ(Take(), (HookLog{copy.Name() + ":Awake", copy.Name() + ":OnEnable"}));
+    EXPECT_EQ(runtime.LiveObjectCount(), 2u);
+    // The copy is an ordinary object of the scene, so the next load takes it and the shop.
+    EXPECT_TRUE(Scenes::Load("Gameplay"));
+    Frames(1);
+    EXPECT_EQ(runtime.LiveObjectCount(), 1u);
+    EXPECT_EQ(runtime.FindTemplate("mould"), &mould);
+}
+
 TEST_F(SceneLoad, ScenesAreFoundByNameAndBuildIndex) {
     EXPECT_EQ(Scenes::Count(), 2);
     EXPECT_EQ(runtime.SceneIndex("Character"), 1);
@@ -88,6 +157,18 @@
     Frames(1);
     EXPECT_EQ(Scenes::ActiveName(), "Gameplay");
     EXPECT_EQ(Take(), (HookLog{"field:Start", "field:Update"})) << "nothing was loaded";
+}
+
+TEST_F(SceneLoad, LoadNowBetweenFramesReplacesTheSceneInsideTheCall) {
+    runtime.LoadNow("Gameplay");
+    Take();
+    runtime.LoadNow("Character");
+    EXPECT_EQ(Take(), (HookLog{"field:OnDisable", "field:OnDestroy", "shop:Awake", "shop:OnEnable"}));
+    EXPECT_EQ(Scenes::ActiveName(), "Character");
+    EXPECT_EQ(runtime.LiveObjectCount(), 1u);
+    // No frame ran while the field lived, so its Start was still pending when it went.
+    Frames(1);
+    EXPECT_EQ(Take(), (HookLog{"shop:Start", "shop:Update"}));
 }
 
 TEST_F(SceneLoad, TheLastRequestOfAFrameWins) {
